The database benchmarks time fetching, adding a reference and opening, but not the survey of snapshots that a workspace runs when it starts. That survey reads every stored snapshot, and more records for each one still due for generation, so its cost grows with the workspace and adds to every start.

Please add a benchmark of the survey on a freshly opened database of 1'000 and 10'000 references, once with snapshots as adding leaves them and once with all of them generated. Print it beside a RocksDB-only anchor, and report how many snapshots were due. Existing benchmarks should measure what they measure today.

The comment at the top says that each benchmark runs its anchor in the same loop and prints it beside the figure, and it describes the anchor for FetchAll, AddReference and the opens. The survey is absent from that list. It is a message of the database actor like FetchAll, and its cost is paid at the start of a workspace, when someone is waiting for the workspace to appear.

From the rest of the program I know that SurveySnapshots answers with two things: the key of every stored snapshot, and the snapshots whose generation is due together with their asset and transformation records. I also know that it is documented as touching nothing. So its cost has two parts. One follows the number of stored snapshots, and the other follows the number that are due. A single figure on a single kind of database would mix the two.

Template can prepare only one kind of database today. Its constructor takes a count and calls add_reference that many times with a fresh key and media_path(i), so every snapshot stays as adding leaves it. That is probably the scheduled state, which makes every snapshot due. A workspace whose media has all been rendered is at least as common at start, and no template can represent it.

I therefore let Template take a second argument that says what its snapshots hold. The argument is a small enum, TemplateSnapshots, with AsAdded as the default, so every existing `Template records(count)` still compiles and writes the same records. A bool would work too, but `Template(1'000, true)` says nothing at the place where it is used.

For the generated kind, the constructor follows each add with handle_store_generated, passing the asset that add_reference has just returned, a snapshot path and no transformation. This is the same service operation that records a real generation result, so the stored state is whatever the program itself writes. The alternative is to build a models::Snapshot by hand and put it through the gateway. That would tie the benchmark to the fields of the record and could drift away from what a workspace really stores.

Take a count of 1'000 as an example. Today Template(1'000) makes 1'000 add_reference calls, with paths from clip-0.mov to clip-999.mov, and with the default argument it does exactly the same afterwards. With TemplateSnapshots::Generated it makes those 1'000 calls and 1'000 more that store a result, the first one with `/show/Media/Snapshots/clip-0.jpg`. A failure of either call throws "fill failed", the message that a failed add already gives.

The anchor needs some thought. RawDb has read_all_and_touch, which walks every entry and then writes the asset and snapshot values back in one batch. That matches a fetch, which touches what it reads. It is wrong for the survey, because the anchor would pay for a write that the operation never makes, and the ratio would flatter the survey.

So RawDb gets a read_all that walks every entry and writes nothing. The walk covers all entries and not only the snapshots, because the gateway's scans by kind are documented as walking the whole database. Skipping the other kinds would set the survey against less work than its own scan does. read_all checks the iterator's status and refuses an empty walk, since a walk that ends early on an error would otherwise look like a very fast anchor. The comment above RawDb calls it the FetchAll anchor, so that has to name the survey as well.

Caching is the next question. The actor's prepare step runs on its thread before the first message and builds the asset path and reference indexes from scans of the database. By the time the survey runs, its table blocks are probably in RocksDB's block cache. A RawDb that has just been opened has read none of them through an iterator. I let the anchor walk the database once untimed and time the second walk, so that both sides start from a database that has been read once. Both anchor walks run on a thread that has just started, as the actor's thread has.

I put the new benchmark beside the FetchAll ones and call it BM_SurveyFresh. Each iteration copies the template twice, once for the actor and once for the anchor, and opens both copies anew. I do not add a variant that asks repeatedly on one open database, because the survey belongs to a workspace's start and a repeated survey would measure something that a workspace has little reason to do. The actor and its io_context live in an inner scope, with the address declared after the context, so the address is dropped first and the actor's thread is joined before the anchor is timed.

The ask itself goes into timed_survey, which builds the awaitable first and then awaits it, because the actor header warns about braced messages inside a co_await expression. The clock stops as soon as the reply arrives, and the reply is checked after that. It must hold a result, and its `stored` set must have as many keys as the template has references, since each reference has an asset and a default snapshot of its own. For 1'000 references, a survey that returns 999 keys throws "survey failed" instead of giving a time.

I do not turn the number of due snapshots into a check. I expect it to equal the reference count in the first case and zero in the second, but that rests on the state that add_reference stores and on the survey's rule for what is due, and a benchmark is a poor place to enforce either. It is reported as the counter `due` instead. Anyone reading the output can see at once which part of the survey's cost a row includes, and the difference between the two rows at one size is roughly the price of collecting the due records.

The arguments are the product of 1'000 and 10'000 references with generated set to 0 and 1, which gives four rows, each with eight iterations. ArgNames labels both values, because a bare `1` in a benchmark's name would be hard to interpret. Manual time is used because only the ask should count, and not the copying or opening of the databases. The anchor total goes through report_against as elsewhere, so the `us_per_call`, `anchor_us` and `ratio` counters appear in their usual form.

There is no separate test to write for a benchmark, so its own checks have to pin down what matters: the fill must succeed, the anchor must really read entries, and the survey must return every stored key. What still has to be confirmed on a first run is that `due` differs between the two cases as I expect. If both showed the same number, the generated template would not be producing the state it is meant to produce.

@@ -3,6 +3,8 @@
 // it beside the figure, with the ratio:
 //   FetchAll     RocksDB alone with the same options: iterate every key and write the asset and
 //                snapshot values back in one batch (what a fetch reads and touches);
+//   Survey       RocksDB alone with the same options, the database walked once before: iterate every
+//                key and write nothing (a survey only reads);
 //   AddReference the same operation called directly on the calling thread;
 //   Open*        RocksDB's own open of the same folder with the same options, each database closed
 //                again; OpenAfter also RocksDB's read-only open and listing of every entry, beside
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,16 +56,30 @@
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
+std::string snapshot_path(std::int64_t i) { return "/show/Media/Snapshots/clip-" + std::to_string(i) + ".jpg"; }
+
+// What the snapshots of a template hold.
+enum class TemplateSnapshots {
+    AsAdded,    // what adding their reference stored
+    Generated,  // a generation result, recorded for every one
+};
+
 // A workspace database holding `count` references, each on an asset (and default snapshot) of its
 // own, written once and copied for every database a benchmark needs.
 class Template {
 public:
-    explicit Template(std::int64_t count) : path_(dir_.path() / "template") {
+    explicit Template(std::int64_t count, TemplateSnapshots snapshots = TemplateSnapshots::AsAdded)
+        : path_(dir_.path() / "template") {
         auto gateway = DbGateway::open_database(path_);
         if (!gateway) throw std::runtime_error(gateway.error().display());
         DbService service(std::move(*gateway));
         for (std::int64_t i = 0; i < count; ++i) {
-            if (!service.add_reference(holdkit::Uuid::new_v4(), media_path(i))) throw std::runtime_error("fill failed");
+            auto added = service.add_reference(holdkit::Uuid::new_v4(), media_path(i));
+            if (!added) throw std::runtime_error("fill failed");
+            if (snapshots == TemplateSnapshots::Generated &&
+                !service.handle_store_generated(added->asset, snapshot_path(i), std::nullopt)) {
+                throw std::runtime_error("fill failed");
+            }
         }
     }
     std::filesystem::path copy(const std::string& name) const {
@@ -76,7 +93,8 @@
     std::filesystem::path path_;
 };
 
-// The FetchAll anchor: RocksDB alone, opened with the workspace database's options.
+// The anchor of FetchAll and of the survey: RocksDB alone, opened with the workspace database's
+// options.
 class RawDb {
 public:
     explicit RawDb(const std::filesystem::path& path) {
@@ -84,6 +102,14 @@
         const auto status = rocksdb::DB::Open(database_options(), path.string(), &raw);
         if (!status.ok()) throw std::runtime_error(status.ToString());
         db_.reset(raw);
+    }
+    // Reads every entry and writes nothing; gives the size of all values.
+    std::size_t read_all() {
+        std::size_t bytes = 0;
+        std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
+        for (it->SeekToFirst(); it->Valid(); it->Next()) bytes += it->value().size();
+        if (!it->status().ok() || bytes == 0) throw std::runtime_error("anchor read failed");
+        return bytes;
     }
     // Reads every entry and writes the asset and snapshot values back in one batch.
     std::size_t read_all_and_touch() {
@@ -194,6 +220,61 @@
     hold_bench::report_against(state, op_total, anchor_total, 1);
 }
 BENCHMARK(BM_FetchAllSteady)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+struct TimedSurvey {
+    double took = 0;
+    std::size_t due = 0;  // the snapshots found due for generation
+};
+
+asio::awaitable<TimedSurvey> timed_survey(DbActor::Address& db, std::int64_t expected) {
+    const auto start = Clock::now();
+    auto asked = db.ask(SurveySnapshots{});
+    auto reply = co_await std::move(asked);
+    const double took = seconds_since(start);
+    if (!reply || !*reply || reply->value().stored.size() != static_cast<std::size_t>(expected))
+        throw std::runtime_error("survey failed");
+    co_return TimedSurvey{took, reply->value().scheduled.size()};
+}
+
+// The survey a starting workspace asks for, on a database just opened: with every snapshot as
+// adding its reference left it, and with every snapshot generated. `due` counts the snapshots the
+// survey found due, for which it also reads the records that rendering takes.
+void BM_SurveyFresh(benchmark::State& state) {
+    const Template records(state.range(0),
+                           state.range(1) != 0 ? TemplateSnapshots::Generated : TemplateSnapshots::AsAdded);
+    double op_total = 0;
+    double anchor_total = 0;
+    std::size_t due = 0;
+    for (auto _ : state) {
+        TimedSurvey survey;
+        {
+            asio::io_context io;
+            auto db = DbActor::start(io, records.copy("actor")).value();
+            run_on_loop(io, [&]() -> asio::awaitable<void> {
+                co_await warm_up(db);
+                survey = co_await timed_survey(db, state.range(0));
+            });
+        }
+        // The actor's thread, just started, has walked its database for the indexes before the
+        // survey; the anchor's thread walks its own once, untimed.
+        RawDb raw(records.copy("anchor"));
+        std::thread([&] {
+            benchmark::DoNotOptimize(raw.read_all());
+            anchor_total += seconds_of([&] { benchmark::DoNotOptimize(raw.read_all()); });
+        }).join();
+        op_total += survey.took;
+        due = survey.due;
+        state.SetIterationTime(survey.took);
+    }
+    hold_bench::report_against(state, op_total, anchor_total, 1);
+    state.counters["due"] = static_cast<double>(due);
+}
+BENCHMARK(BM_SurveyFresh)
+    ->ArgNames({"references", "generated"})
+    ->ArgsProduct({{1'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 // One AddReference ask on a database of `range(0)` references; the reference and its asset are
 // removed again (untimed) so the size stays put. The anchor makes the same calls directly, on a
